When the open site's name contains the literal text "[*]", the window title shows the name wrongly or never marks unsaved changes. The title should show such a name as typed and still mark a modified site, because that mark tells users they have something to save.

updateTitle() puts document_.displayName() straight into the pattern "%1[*] — %2", sets that as the window title and then calls setWindowModified(). Qt scans the whole title for "[*]", not only the one in our pattern. It treats consecutive "[*]" sequences as pairs, where each pair stands for one literal "[*]", and only an unpaired one becomes the place for the change mark. The site name is free text, so a "[*]" in it is read as markup.

Take a site named "Двор[*]". Today the title text begins "Двор[*][*]", which Qt reads as one escaped literal. The window shows "Двор[*]" whether or not the site is modified, so the mark never appears. With the name "A[*]B", the title begins "A[*]B[*]" and has two unpaired placeholders. A modified site shows as "A*B[*]" and an unmodified one as "AB[*]", so the name is wrong in both states.

The remedy is Qt's own escape: every "[*]" in the name is doubled before it goes into the pattern. "Двор[*]" then gives "Двор[*][*][*]", where the first two make the literal and the last is the mark, so the window shows "Двор[*]" when clean and "Двор[*]*" when modified. "A[*]B" shows as "A[*]B" and "A[*]B*". Stripping the sequence from the name would also bring the mark back, but the title would then no longer match what the user typed. Writing the asterisk into the title by hand would bypass setWindowModified() and the platform's own way of showing the state. I escape only the name and leave baseTitle_ alone, since it is the window's own title and not text the user enters.

Names without "[*]" produce exactly the same title string as before. For names that do contain it, windowTitle() returns the doubled form, because Qt resolves the escape only for display. A test should therefore expect "Двор[*][*][*] — " followed by the base title, check isWindowModified() before and after a change, and include an ordinary name to pin the unchanged case.

@@ -40,6 +40,15 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = SiteController::tr("Площадка");
     return base + u'.' + QLatin1String(data::siteFileSuffix);
+}
+
+// A site name as part of a window title. Qt reads consecutive "[*]" in a title as pairs, each pair
+// one literal "[*]", and puts the change mark at the one left over. So each "[*]" in the name is
+// doubled: it shows as itself, and the placeholder that follows the name still works, e.g.
+// "A[*]" gives "A[*][*]".
+QString titleText(const QString& name)
+{
+    return QString(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 // The site's questions as the save flow's chooser.
@@ -188,8 +197,10 @@
     // Without an open site, the title keeps whatever text it has.
     if (!document_.isOpen())
         return;  // no site: the window's title stays as it always was
-    // Qt shows the change mark in place of "[*]" only while the window is marked modified.
-    window_.setWindowTitle(QStringLiteral("%1[*] — %2").arg(document_.displayName(), baseTitle_));
+    // Qt shows the change mark in place of the "[*]" after the name only while the window is
+    // marked modified. A "[*]" within the name is escaped, so it stays plain text.
+    const QString name = titleText(document_.displayName());
+    window_.setWindowTitle(QStringLiteral("%1[*] — %2").arg(name, baseTitle_));
     window_.setWindowModified(document_.isModified());
 }
 
